The tree walk in the radix tree tests is meant to report any node that breaks its kind's rules. For a Node48, it passes an entry whose slot is empty, and it follows a slot number that is out of range. A null child lookup in a Node4 or Node16 is dereferenced. These cases should be reported as broken without being followed, and the Node48 cases need test coverage.

The walk exists to turn a malformed node into `ok = false`, but in two places it notes the problem and then carries on as if the node were sound. For sorted nodes it sets `ok = false` when `c` is null and then passes `*c` to `visit_child` on the next line, which dereferences that null pointer. For Node48 it sets `ok = false` when the slot is at or beyond `num_children`, or is used twice, and then still indexes `m.children` with that slot. `slot` is a `uint8_t` and `children` has 48 elements, so a bad slot can read past the array. A broken tree could therefore crash the test instead of failing it with a message.

The Node48 branch also has a quieter hole: it never looks at whether the slot holds a child. Take an entry for 'a' with `present` 1 and slot 0, `num_children` 1, and `children[0]` null. Slot 0 is below 1 and is inserted into `slots` for the first time, and `slots.size()` equals `num_children`, so nothing sets `ok` to false. `visit_child` probably just ignores an empty pointer, because a Node256 legitimately has empty slots, so the walk would answer true. With the new condition, the same entry fails on `!m.children[slot]` and `ok` becomes false. With slot 200 and `num_children` 1, the present lines set `ok` to false and then read `m.children[200]`; the new lines set `ok` to false and move to the next byte.

I stop at each bad entry with `continue` instead of leaving the whole walk, so the remaining children are still visited and their keys collected. Putting the emptiness check into `visit_child` would be wrong if Node256 passes its empty slots there, so it belongs in the Node48 branch. Comparing with `num_children` alone is not enough either, because that count may itself be wrong: slot 200 with a count of 201 passes that comparison but lies outside the array. Hence the second bound against `m.children.size()`, which has to come before the slot is read. A slot used twice is now followed only once, and `ok` is false in that case as before.

A test should pin down the walk itself, with one sound Node48 that must pass, so that a walk rejecting everything would be caught too. The broken cases are an empty slot, a slot past the count and a slot past the array. I build each Node48 as a local variable, so its malformed index never goes through `NodeDeleter`. The null lookup in a sorted node stays without its own case, because provoking it depends on how `find_child` searches a malformed node.

These extra walks have one side effect to contain. `kinds_seen` is a tally shared by all walks, and the large random comparison probably relies on it to show that its keys reach every node kind. A hand-built Node48 walked earlier would satisfy that check for the wrong reason. Clearing the tally at the start of `contents` makes it describe only the latest walk.

@@ -294,7 +294,10 @@
       }
       for (char b : k) {
         const NodePtr* c = const_cast<ARTNode&>(n).find_child(static_cast<std::uint8_t>(b));
-        if (c == nullptr || !*c) ok = false;
+        if (c == nullptr || !*c) {
+          ok = false;
+          continue;
+        }
         visit_child(static_cast<std::uint8_t>(b), *c);
       }
       break;
@@ -304,8 +307,13 @@
       std::set<int> slots;
       for (int b = 0; b < 256; ++b) {
         if (!m.child_index[b].present) continue;
-        if (m.child_index[b].slot >= m.num_children || !slots.insert(m.child_index[b].slot).second) ok = false;
-        visit_child(static_cast<std::uint8_t>(b), m.children[m.child_index[b].slot]);
+        const std::uint8_t slot = m.child_index[b].slot;
+        // A bad slot is reported and not followed: it may lie past the end of `children`.
+        if (slot >= m.num_children || slot >= m.children.size() || !slots.insert(slot).second || !m.children[slot]) {
+          ok = false;
+          continue;
+        }
+        visit_child(static_cast<std::uint8_t>(b), m.children[slot]);
       }
       if (slots.size() != m.num_children) ok = false;
       break;
@@ -327,8 +335,36 @@
   std::map<std::string, float> out;
   std::string key;
   ok = true;
+  kinds_seen.clear();  // the kinds of this walk alone
   collect(root, key, out, ok);
   return out;
+}
+
+// The walk itself: each row is a Node48 with one entry, under 'a'.
+TEST(ArtWalk, ReportsBrokenNode48Entries) {
+  struct Case {
+    std::string name;
+    std::uint8_t slot;
+    std::size_t num_children;
+    bool filled;  // slot 0 holds a child
+    bool ok;
+  };
+  const Case cases[] = {
+      {"sound", 0, 1, true, true},
+      {"empty slot", 0, 1, false, false},
+      {"slot past the count", 200, 1, true, false},
+      {"slot past the array", 200, 201, true, false},
+  };
+  for (const auto& c : cases) {
+    Node48 n;
+    n.num_children = c.num_children;
+    n.child_index['a'].present = 1;
+    n.child_index['a'].slot = c.slot;
+    if (c.filled) n.children[0] = make_node(NodeKind::Node4);
+    bool ok = !c.ok;
+    contents(n, ok);
+    EXPECT_EQ(ok, c.ok) << c.name;
+  }
 }
 
 TEST(ArtInsert, MillionRandomKeysMatchStdMap) {
